In the prefight popup, a squad card's feed price looks the same whether or not the player owns enough food for it. Show the price in red on cards that can still be fed when the player's food falls short, so that the shortage is clear before pressing.

RefreshNeededFood reads the profile's food only to fill the counter behind m_foodText, and it does so inside the block that runs when that label exists. Further down, each card's amount label gets colour and the text from NeededFood, and neither step compares the price with the food. With 100 food and a price of 250, the label shows "250" in the same colour as it does with 1000 food. The player has to compare the two numbers personally.

I move the profile read out of the label block into ownedFood, because the prices need the value even when m_foodText is empty. The counter still shows the same number, including 0 when there is no profile. For each card I keep the result of NeededFood in a local, so that the number shown and the number compared are the same. When canFeed is true and ownedFood is below that price, the label gets k_red. Otherwise it gets colour, as today.

Another way would be to pass the shortage into SetInteractable and block the press. I leave that call on canFeed alone, because the feed action probably has its own answer to a shortage, and a dead button would hide it. The canFeed test in the colour choice matters as well: a card that cannot be fed probably has its price hidden through colour, and red would make it visible again. A price of 0 never turns red with a food count of 0 or more, since the comparison is strict.

A test should pin down the boundary. At a price of 250, 249 food gives red, while 250 food keeps the normal colour, and the text is "250" both times. It should also check that a card that cannot be fed keeps its colour with 0 food, and that red still appears without a food counter. The controller already calls RefreshNeededFood in more than one place, so the colour is recomputed at each of those calls. Whether every change of the food leads to such a call still has to be checked.

@@ -294,11 +294,13 @@
     return 0;
 }
 
+// Updates the food counter and, for each squad card, the feed button and its price. A price above
+// the player's food is shown in red, but the button still accepts presses.
 void MatchPopupView::RefreshNeededFood() {
-    if (engine::Label* food = m_foodText.Get()) {
-        const std::shared_ptr<data::ProfileData> profile = data::PlayerProgressController::Instance().ProfileData();
-        food->SetText(std::to_string(profile ? profile->Food : 0));
-    }
+    // Read even when there is no counter label, since the price colours below need it too.
+    const std::shared_ptr<data::ProfileData> profile = data::PlayerProgressController::Instance().ProfileData();
+    const auto ownedFood = profile ? profile->Food : 0;
+    if (engine::Label* food = m_foodText.Get()) food->SetText(std::to_string(ownedFood));
     for (std::size_t i = 0; i < m_squadTeam.size() && i < m_squadNames.size(); ++i) {
         if (m_squadNames[i] == "empty") continue;
         const collection::AlienController* card = m_squadTeam[i].Get();
@@ -318,8 +320,12 @@
             feed->SetInteractable(canFeed);
         }
         if (engine::Label* amount = m_feedAmounts[i].Get()) {
-            amount->SetColor(colour);
-            amount->SetText(std::to_string(NeededFood(*card)));
+            const int needed = NeededFood(*card);
+            // Only a card that can be fed turns red; otherwise the hidden price of a card at its
+            // cap would become visible again.
+            const bool tooExpensive = canFeed && ownedFood < needed;
+            amount->SetColor(tooExpensive ? k_red : colour);
+            amount->SetText(std::to_string(needed));
         }
     }
 }
